When `loadTaxiwayData` reads an airport from the database, it stores the taxi nodes and edges but leaves the airport's parkings behind. An airport that has parkings only is then marked empty, so `loadAirportDiagram` does not bring them in either. A successful read should also store the airport's parkings, replacing those in memory only when the database has some. The return value and the empty mark should still depend on nodes and edges alone. Repeated reads of one airport must not double its rows, which today happens to the edges of an airport without nodes.

`loadTaxiwayData` runs two queries for an airport, one for nodes and one for edges, and writes both results into `m_data`. Its own comment says that it reads no parkings. `loadAirportDiagram` does the same job for the same airport, and it also fills `m_data->parkings`. Which of the two methods runs first therefore decides whether `parkings(icao)` has anything to return, because the provider answers that query from memory only.

The order matters more than it seems to. When neither nodes nor edges are found, `loadTaxiwayData` puts the airport into `m_diagramEmpty`, and the file comment says that `loadAirportDiagram` stops at an airport in any of the three sets. An airport with parkings and no taxi network is thus closed to the one method that would have read its parkings. The mark is right as far as the diagram goes, but it hides rows that the database does hold.

Whether a full database load already fills the parkings map is something I still have to check. If it does, the extra read puts the same rows in place again and does no harm. If it does not, this read is probably the only chance some airports get. In both cases the new behaviour is safe, so the decision does not depend on the answer.

The obvious alternative is to stop marking an airport empty when it has parkings, so that `loadAirportDiagram` could still read them. I reject that, because the mark means that there is no taxi diagram, and this remains true. Without the mark, `loadAirportDiagram` would also be free to announce the airport through `airportDiagramNeeded`, which callers do not get today after such a read. Storing the parkings during the read that already takes place leaves the sets as they are.

The return value stays tied to nodes and edges for the same reason. A caller that gets true from `loadTaxiwayData` probably goes on to draw or route over taxiways, and a list of stands gives it nothing to work with. So `result` becomes true for nodes or for edges, and parkings are stored without touching it. The comment above the method has to say this, since its present wording about parkings becomes false.

The parking loop in `loadAirportDiagram` builds each `ParkingRecord` inline from column positions. Copying this loop into the second method would leave two places that have to agree with the column order of `parkingSql`. I move the record building into `parkingFromRow`, beside the existing `edgeFromRow`, and the whole query into `readParkings`. `readEdges` gets the same shape, because the edge handling in `loadTaxiwayData` has to change anyway and then needs no SQL text of its own.

Both read functions return false when the statement cannot be prepared or run. `loadAirportDiagram` needs that distinction: today it replaces the map entry after a query that ran, even with an empty list, and leaves the entry alone after a failed one. With the functions in place it still does exactly that, still updates `found` the same way, and still takes the write lock only once the rows are read. `loadTaxiwayData` can ignore the return value, since it stores only lists that hold something.

The edge handling has a weakness that I do not want to repeat for parkings. Today each edge is appended to `m_data->taxiwayEdges[icao]`, on top of whatever the entry already holds. The check at the start of the method probably goes by nodes, so an airport with edges but no nodes passes it on every call. Its edges are then read and appended again each time. Two threads that pass the check together would get the same doubling, because the second one appends after the first has released the lock.

Replacing the entry removes the problem for both lists. Suppose the database holds three edges and no nodes for an airport, and memory holds nothing for it. Under the present lines the first call returns true with three edges in memory, and the second call returns true with six. Under the new lines both calls return true, and the list has three edges after each of them.

The second example is an airport with four parkings, no nodes and no edges, again with nothing in memory. Today `loadTaxiwayData` returns false, inserts the airport into `m_diagramEmpty`, and leaves the parkings list empty. With the change it still returns false and still inserts the mark, but `parkings(icao)` then returns four records, each with `airportIcao` set to the requested code.

An empty result must not wipe anything. If the parkings table is missing, or has no row for the airport, the list stays empty and the entry in `m_data->parkings` is left untouched. This differs slightly from `loadAirportDiagram`, which stores an empty list after a query that ran. I prefer the careful form here, because the method has not touched parkings before, and it should not start removing some that came from another source.

Locking needs some thought, because `loadTaxiwayData` holds the write lock while it queries nodes and edges, so every reader waits for these two queries. Adding a third query there would lengthen the wait. Parkings have no say in the empty mark, so I read them before the lock is taken, and only the map insert happens under it. Readers then wait no longer than they do now, apart from that one insert.

It is tempting to move the node and edge queries out of the lock as well, but I leave them where they are. If another thread called `injectAirportDiagram` between an unlocked read and the insert into `m_diagramEmpty`, the mark would be set after the inject had cleared it, and the fresh rows would stay unread. With the lock held across the read and the mark, the inject comes either before the read or after the mark. A shorter lock would need a way to notice such an inject, and that is a separate matter.

Tests should use a small SQLite file and pin down both examples: the four parkings that arrive although the call returns false, and the edge list that keeps its length over two calls. An airport with all three kinds of row should return true and have its parkings in memory after a single `loadTaxiwayData`. A database without the parkings table should give the same nodes, edges and return value as today. For `loadAirportDiagram`, a check that the parking fields arrive in the right columns guards the move into `parkingFromRow`, above all latitude, longitude and heading, which are all doubles and easily swapped.

@@ -5,6 +5,7 @@
  * remove the connection. Three airport sets decide whether a read happens: loadAirportDiagram
  * stops at an airport in any of them, loadTaxiwayData only at one in the empty set. The mark and
  * inject methods change these sets alone, so injected rows reach memory through a later load call.
+ * Both loaders read all three kinds of row; parkings alone make neither of them answer true.
  */
 #include "navdata/offlinenavdataprovider.h"
 
@@ -66,6 +67,41 @@
     e.restriction = q.value(3).toString();
     e.taxiwayName = q.value(4).toString();
     return e;
+}
+
+// Reads by position in the column order of parkingSql. The airport is not among the columns.
+ParkingRecord parkingFromRow(const QSqlQuery& q, const QString& icao)
+{
+    ParkingRecord p;
+    p.airportIcao = icao;
+    p.name = q.value(0).toString();
+    p.type = q.value(1).toString();
+    p.lat = q.value(2).toDouble();
+    p.lon = q.value(3).toDouble();
+    p.heading = q.value(4).toDouble();
+    return p;
+}
+
+// Both loaders read edges and parkings through these two functions. False as for run, with
+// nothing appended, so a caller can tell a failed query from an airport without rows.
+bool readEdges(const QSqlDatabase& db, const QString& icao, QList<TaxiwayEdge>& list)
+{
+    QSqlQuery q(db);
+    if (!run(q, edgeSql, icao))
+        return false;
+    while (q.next())
+        list.append(edgeFromRow(q));
+    return true;
+}
+
+bool readParkings(const QSqlDatabase& db, const QString& icao, QList<ParkingRecord>& list)
+{
+    QSqlQuery q(db);
+    if (!run(q, parkingSql, icao))
+        return false;
+    while (q.next())
+        list.append(parkingFromRow(q, icao));
+    return true;
 }
 
 } // namespace
@@ -114,31 +150,17 @@
                 QWriteLocker locker(&m_lock);
                 m_data->taxiwayNodes.insert(icao, map);
             }
-            QSqlQuery edges(db);
-            if (run(edges, edgeSql, icao)) {
-                QList<TaxiwayEdge> list;
-                while (edges.next())
-                    list.append(edgeFromRow(edges));
-                found = found || !list.isEmpty();
+            QList<TaxiwayEdge> edges;
+            if (readEdges(db, icao, edges)) {
+                found = found || !edges.isEmpty();
                 QWriteLocker locker(&m_lock);
-                m_data->taxiwayEdges.insert(icao, list);
-            }
-            QSqlQuery parkings(db);
-            if (run(parkings, parkingSql, icao)) {
-                QList<ParkingRecord> list;
-                while (parkings.next()) {
-                    ParkingRecord p;
-                    p.airportIcao = icao;
-                    p.name = parkings.value(0).toString();
-                    p.type = parkings.value(1).toString();
-                    p.lat = parkings.value(2).toDouble();
-                    p.lon = parkings.value(3).toDouble();
-                    p.heading = parkings.value(4).toDouble();
-                    list.append(p);
-                }
-                found = found || !list.isEmpty();
+                m_data->taxiwayEdges.insert(icao, edges);
+            }
+            QList<ParkingRecord> parkings;
+            if (readParkings(db, icao, parkings)) {
+                found = found || !parkings.isEmpty();
                 QWriteLocker locker(&m_lock);
-                m_data->parkings.insert(icao, list);
+                m_data->parkings.insert(icao, parkings);
             }
             db.close();
         }
@@ -186,8 +208,9 @@
     return false;
 }
 
-// Reads nodes and edges but no parkings, and emits no signal. Either kind of row is enough for
-// true.
+// Reads nodes, edges and parkings, and emits no signal. Nodes or edges are enough for true. An
+// airport with parkings only gives false and is marked empty, but its parkings are stored: the
+// mark keeps loadAirportDiagram from reading them later.
 bool OfflineNavDataProvider::loadTaxiwayData(const QString& icao)
 {
     QString path;
@@ -220,6 +243,10 @@
             pragma.exec(QStringLiteral("PRAGMA mmap_size=268435456"));
             pragma.finish();
 
+            // Read before the lock is taken, so that queries do not wait for this table as well.
+            QList<ParkingRecord> parkings;
+            readParkings(db, icao, parkings);
+
             QWriteLocker locker(&m_lock);
             QSqlQuery nodes(db);
             if (run(nodes, QStringLiteral("SELECT node_id, lat, lon, node_type, node_name FROM taxiway_nodes WHERE "
@@ -231,14 +258,18 @@
                     result = true;
                 }
             }
-            QSqlQuery edges(db);
-            if (run(edges, QStringLiteral("SELECT from_node_id, to_node_id, direction, restriction, taxiway_name FROM "
-                                          "taxiway_edges WHERE airport_icao = ?"), icao)) {
-                while (edges.next()) {
-                    m_data->taxiwayEdges[icao].append(edgeFromRow(edges));
-                    result = true;
-                }
-            }
+            // Edges and parkings replace the airport's whole entry: an airport without nodes is
+            // read again at the next call, and appending would double its rows.
+            QList<TaxiwayEdge> edges;
+            readEdges(db, icao, edges);
+            if (!edges.isEmpty()) {
+                m_data->taxiwayEdges.insert(icao, edges);
+                result = true;
+            }
+            // Parkings leave the result alone, since they are no taxi network. Without rows in
+            // the database the ones in memory stay.
+            if (!parkings.isEmpty())
+                m_data->parkings.insert(icao, parkings);
             if (!result)
                 m_diagramEmpty.insert(icao);
             db.close();
